The quit tests state the same facts in several places. The step names "quit", "t_window_closed" and "jobs_shutdown" are spelled out once where the log is filtered and again where the order is expected, so a change to one list can silently miss the other. The log records are also searched three times for one result, and both tests repeat the same three checks on the exit code, the steps and the idle menu. Each of these should be stated once. Both tests must keep checking everything they check today.

After the program ends, `run_quit` turns the log into a `QuitRun` in three passes. It calls `first_of` for "t_ended", calls it again for "jobs_shutdown", and then loops over all the records once more to collect the steps. `first_of` is itself a linear search that returns a pointer or null, so each of the two results needs its own null check before a field can be read. That is a lot of machinery for filling four fields from one short list.

The more awkward part is the step names. The loop keeps a record only if its `ev` equals "quit", "t_window_closed" or "jobs_shutdown", and `kSteps` lists the same three names as the expected order. If someone adds a fourth step to `kSteps` alone, the loop never collects it and both tests fail for a reason that has nothing to do with the program. If someone adds it to the condition alone, the tests fail the other way round. I want one list that serves both as the filter and as the expectation, so I place `kSteps` above `run_quit` and let the loop ask whether `ev` is in it. `std::ranges::find` does that, and it needs `<algorithm>`.

With that in place, a single loop can do all the reading. For each record it takes `ev`, appends it to `run.steps` if it is one of `kSteps`, reads `menu_idle` from "t_ended", and reads `ms` and `still_running` from "jobs_shutdown". The pointers and the null checks disappear, and `first_of` has no user left, so it goes too. If a record is missing, its branch never runs and the fields keep the values `QuitRun` starts with, which is also what the null checks achieve now.

Take a log whose relevant records are "quit", "t_window_closed", "jobs_shutdown" with `ms` 12 and `still_running` 0, and "t_ended" with `menu_idle` true. Today the two searches give 12, 0 and true, and the third pass gives the three steps in that order. The single loop meets the same records in the same order and yields the same values, and "t_ended" stays out of `steps` because it is not in `kSteps`. For a job that ignores the cancel, a "jobs_shutdown" record with `ms` 3000 and `still_running` 1 is likewise read unchanged, and it satisfies the bound of 2900 and the expected count of 1.

There is one difference in a corner. `first_of` takes the first record of a kind, whereas the loop lets a later one overwrite it. With two "jobs_shutdown" records of 12 ms and 3100 ms, `run.ms` is 12 today and would be 3100 afterwards. That cannot turn a failing test into a passing one, because `steps` then holds "jobs_shutdown" twice and the comparison with `kSteps` fails either way. A second "t_ended" would not show up in `steps`, but the child program writes that record once, just before it finishes, so I do not add a guard for it.

I considered `of_kind` from the test support, which picks records by kind. It would replace `first_of`, but it returns a vector, so I would still have an emptiness check for each kind and a separate pass for the steps. The single loop is shorter and leaves the order of the records visible in one place.

The two tests open with the same three expectations: `code` is 0, `steps` equals `kSteps`, and `menu_idle` is true. I put them in `expect_full_quit`, and each test keeps the checks that set it apart: `still_running` 0 and a non-negative `ms` for the obedient job, 2900 ms or more and `still_running` 1 for the stubborn one. A failure of a shared check is now reported at a line inside the helper. GoogleTest still names the failing test, so it remains clear which kind of job was involved. I keep `EXPECT_` rather than `ASSERT_`, so a wrong exit code does not hide the other results.

No new test case is needed, since the behaviour under test is unchanged and these two tests cover all of the rewritten reading. What has to hold is that every expectation survives with the same value, and it does. The remaining risk of a shared list is that dropping a name from `kSteps` also stops the loop from collecting it, so its comment says that it serves both purposes.

@@ -3,6 +3,7 @@
 // and after about 3 s when it does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
 
@@ -78,11 +79,9 @@
   return code ? *code : 90;
 }
 
-const json* first_of(const std::vector<json>& records, std::string_view kind) {
-  for (const auto& r : records)
-    if (r["ev"] == kind) return &r;
-  return nullptr;
-}
+// The records that mark the steps of a quit, in the order they must come; run_quit collects these
+// kinds and the tests compare against the same list.
+const std::vector<std::string> kSteps{"quit", "t_window_closed", "jobs_shutdown"};
 
 // What the shut-down waited for (its own milliseconds, the jobs still running when it ended), and
 // the steps' order.
@@ -99,27 +98,29 @@
   TestHome home;
   QuitRun run;
   run.code = run_in_fresh_process();
-  auto records = log_records();
-  const json* ended = first_of(records, "t_ended");
-  if (const json* shutdown = first_of(records, "jobs_shutdown")) {
-    run.ms = shutdown->value("ms", -1.0);
-    run.still_running = shutdown->value("still_running", std::int64_t{-1});
-  }
-  if (ended) run.menu_idle = ended->at("menu_idle").get<bool>();
-  for (const auto& r : records) {
+  for (const auto& r : log_records()) {
     std::string ev = r["ev"];
-    if (ev == "quit" || ev == "t_window_closed" || ev == "jobs_shutdown") run.steps.push_back(ev);
+    if (std::ranges::find(kSteps, ev) != kSteps.end()) run.steps.push_back(ev);
+    if (ev == "t_ended") run.menu_idle = r.at("menu_idle").get<bool>();
+    if (ev == "jobs_shutdown") {
+      run.ms = r.value("ms", -1.0);
+      run.still_running = r.value("still_running", std::int64_t{-1});
+    }
   }
   return run;
 }
 
-const std::vector<std::string> kSteps{"quit", "t_window_closed", "jobs_shutdown"};
+// What holds for every quit, whatever the job does: code 0, each step once and in order, and the
+// menu left idle.
+void expect_full_quit(const QuitRun& run) {
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.steps, kSteps);
+  EXPECT_TRUE(run.menu_idle);
+}
 
 TEST(Quit, EndsAtOnceWhenTheJobObeysTheCancel) {
   QuitRun run = run_quit(true);
-  EXPECT_EQ(run.code, 0);
-  EXPECT_EQ(run.steps, kSteps);
-  EXPECT_TRUE(run.menu_idle);
+  expect_full_quit(run);
   // The job ended within the wait: nothing was left running.
   EXPECT_EQ(run.still_running, 0);
   EXPECT_GE(run.ms, 0);
@@ -127,9 +128,7 @@
 
 TEST(Quit, GivesUpOnAJobThatIgnoresTheCancelAfterAboutThreeSeconds) {
   QuitRun run = run_quit(false);
-  EXPECT_EQ(run.code, 0);
-  EXPECT_EQ(run.steps, kSteps);
-  EXPECT_TRUE(run.menu_idle);
+  expect_full_quit(run);
   // The whole wait, and then the program ended with the job still running (it runs for 20 s).
   EXPECT_GE(run.ms, 2900);
   EXPECT_EQ(run.still_running, 1);
